The check that a pair's tried third corners include every needed one is written out separately in both tame thirds tests, and only one copy names the pair when it fails. State that check once, so both tests apply the same rule and any failure of it names its pair.

Both tests make the same assertion. They collect the tried third corners with Tried and then ask std::includes whether that range holds everything in needed.indices. The property is the same in the loop over many pairs and in the test of the single pair 4, 5, but it is spelled out twice. The copies have already drifted: the loop streams "pair " with i and j after EXPECT_TRUE, while the walk test streams nothing. I want one statement of the property, with the more helpful message.

I put it in a small function, ExpectNeededTried, which takes the set, the pair and the Needed value. It does not call NeededThirds itself, because both tests use that value for more than this check. The loop reads unshapely_only, wide_allows_all and near_allows_all for its counters, and the walk test asserts on the fixture before it looks at what was tried. Returning a bool for each test to assert on would leave the message duplicated, so the function makes the expectation itself. It stays an EXPECT, so the loop still carries on to later pairs after a failure.

Suppose the needed indices for pair 4, 5 are 6 and 8000. If 6, 7 and 8000 are tried, the check passes both now and afterwards, since extra corners are allowed. If only 6 and 7 are tried, it fails both now and afterwards. Today the walk test would then print just the std::includes expression, whereas with the shared function it also prints "pair 4, 5". The loop's message keeps its wording.

std::includes needs both ranges sorted, and that requirement does not change: the same two vectors reach it in the same argument order. One cost is that a failure now reports a line inside the shared function rather than in the test body. The test's name and the pair in the message are enough to find the case, so I see no need for a scoped trace. No new test is needed, because the two existing ones exercise the function directly.

@@ -85,6 +85,14 @@
   return out;
 }
 
+// Expects every needed third corner of the pair to be tried; others may be too.
+void ExpectNeededTried(const TameSet& s, std::int32_t i, std::int32_t j, const Needed& needed) {
+  const std::vector<std::int32_t> tried = Tried(s, i, j);
+  EXPECT_TRUE(
+      std::includes(tried.begin(), tried.end(), needed.indices.begin(), needed.indices.end()))
+      << "pair " << i << ", " << j;
+}
+
 // Random points in the unit square, or in a ring just inside its inscribed
 // circle, where the margins of the outer levels allow many positions and walks
 // along a pair's line go through a grid of those alone. The square has pairs
@@ -148,10 +156,7 @@
     if (i == j) continue;
     if (i > j) std::swap(i, j);
     const Needed needed = NeededThirds(s, i, j);
-    const std::vector<std::int32_t> tried = Tried(s, i, j);
-    EXPECT_TRUE(
-        std::includes(tried.begin(), tried.end(), needed.indices.begin(), needed.indices.end()))
-        << "pair " << i << ", " << j;
+    ExpectNeededTried(s, i, j, needed);
     if (needed.unshapely_only > 0) ++(needed.wide_allows_all ? unrestricted : restricted);
     if (needed.near_allows_all) ++scanned_all;
   }
@@ -187,9 +192,7 @@
   ASSERT_TRUE(needed.wide_allows_all);
   ASSERT_FALSE(needed.near_allows_all);
   ASSERT_TRUE(std::binary_search(needed.indices.begin(), needed.indices.end(), 8000));
-  const std::vector<std::int32_t> tried = Tried(s, 4, 5);
-  EXPECT_TRUE(
-      std::includes(tried.begin(), tried.end(), needed.indices.begin(), needed.indices.end()));
+  ExpectNeededTried(s, 4, 5, needed);
 }
 
 }  // namespace
